predict() can return NaN shares for an input whose values are all finite. When a value and a weight are large enough, a score leaves the range of float while it is being added up, and the shares become NaN or go to the wrong output without any sign of it. The header promises that finite input never gives NaN. Please make both forms of predict() return the right shares in these cases, with the same bits for the dense and the sparse form. Predictions whose scores stay within float must not change, and invalid input must still be refused.

The two forms of predict() add the weighted inputs to a copy of m_bias in a std::vector<float>, and then pass those scores to softmax(). Both refuse a NaN or infinite input value, but neither looks at the scores themselves. That leaves a gap, because a product of two finite floats, or a sum of such products, can be infinite. The header says that the result is never NaN for finite input, so the code owes its callers more than it delivers.

A small model shows the failure. Take one input and two outputs, with weights 10 and 5, biases of 0 and an input value of 1e38. The true scores are about 1e39 and 5e38, and both lie above the largest float, which is about 3.4e38. Both scores therefore become infinity, highest is infinity too, and s - highest is infinity minus infinity, which is NaN. The sum is then NaN, and so are both shares. The correct answer is 1 and 0, because the first score is larger by an enormous margin.

Cancellation fails in the same way. With two inputs of 1e38 and weights 10 and -10 for output 0, the first product is infinity and the second is minus infinity, so the score is NaN although the true score is 0. If output 1 has two zero weights and all biases are 0, the right shares are 0.5 and 0.5.

The case that worries me most returns no NaN at all. Again take two inputs of 1e38, give output 0 the weights -4 and 3, and give output 1 the weights -2 and 0. Output 0 overflows to minus infinity at its first product and stays there, while output 1 ends at about -2e38. softmax() then gives the shares 0 and 1. The true score of output 0 is about -1e38, which is the higher of the two, so the shares should be 1 and 0. A caller has no means of noticing this.

The subtraction in softmax() does not help here. It keeps the exponent at or below 0, which protects exp() from large finite scores, but it runs after the scores have been added up. By then the information is lost, so the remedy has to sit where the scores are formed.

My plan is to keep the float computation as the normal path and to check its scores afterwards. If every score is finite, they go to softmax() as they do today. If one is not, the same scores are added up again in double, starting from the biases. One check at the end is enough, because a running sum that has become infinite or NaN never turns finite again by further additions. A finite final score therefore proves that no step on the way to it overflowed.

Double is wide enough without further care. A product of two floats is at most about 1.16e77 in magnitude, and even 65536 of them plus a bias stay far below the double limit of about 1.8e308. I want to state this as a static_assert on CompiledModel::maximumDimension, so that the argument is checked by the compiler if the limit is ever raised. The argument also rests on finite weights and biases, which open() already enforces with its two isfinite checks. The comments there should say that predict() depends on them for this reason too.

The obvious alternative is to compute everything in double and drop the float path. That would be shorter, but it could change the last bits of ordinary predictions, and it would probably slow down the inner loop over the outputs, since fewer doubles fit into a vector register. Ordinary sentence vectors should not pay for a case that they hardly ever reach.

Clamping an infinite score to the largest float would avoid the NaN, but it would give wrong answers. In the first example both scores would be clamped to the same value, and the shares would be 0.5 and 0.5 instead of 1 and 0. Returning std::nullopt is not right either, because the header reserves that for an input of the wrong length, an index out of range or a value that is not finite. A caller who passes a proper input is entitled to a prediction.

Since the scores may now be added up twice, the check of the input should be separate from the adding. At present the two are interleaved in one loop, and that loop exists once for the dense and once for the sparse form. I will describe each form by a small struct that can say whether it fits the model and can visit its non-zero values in rising order. One template then adds up the scores for either form in either type, and classify() makes the choice between float and double in a single place. That also protects the promise that both forms give the same bits, because they run the same arithmetic in the same order on both paths.

The refusals have to stay as they are. The dense form still needs exactly as many values as the model has inputs, all of them finite. The sparse form still needs lists of equal length and strictly rising indices within range, and it still checks entries whose value is 0 for their index. Checking first and adding later cannot change the outcome, since any violation leads to std::nullopt regardless of where it stands. Empty sparse lists still visit nothing and leave the biases alone.

softmax() becomes a template over the score type. For float it performs the same subtraction, exponential, sum and division as before, so shares from finite float scores keep their bits. It now writes the quotients into a new vector of float, because the double scores have to be narrowed at that point. A share lies between 0 and 1, so the narrowing cannot overflow. The cost is one extra small allocation for each prediction, plus one pass over the input and one over the scores for the checks, which is little beside the weighted sums.

There is one further difference that a caller could observe. When a score overflows to minus infinity and deserves a share of 0 anyway, today's result is already sensible, and it will now come from the double path. The remaining shares may then differ in their last bits, as they are rounded only once at the end. I accept this, because such a result is at least as accurate and it occurs only where float has already failed.

A test should pin down the three examples above with their expected shares, once in the dense and once in the sparse form, and should compare the two forms bit for bit. It should also hold an ordinary prediction against the float formula, so that nobody moves the normal path to double unawares. The existing test with 1e30f as an input should keep its result, provided that its weights are small enough for the scores to stay within float, which is probably so. A NaN input and a vector of three values for a model with four inputs must still be refused.

@@ -2,8 +2,9 @@
  * Loads, runs and writes a one-layer linear classifier kept in a folder as a JSON description and
  * a file of raw floats. open() checks the description, then the caller's expectation, then the
  * size and contents of the weights, and hands out a model only when all of it holds. predict()
- * adds the weighted inputs to the biases and turns the scores into shares that sum to about 1. The
- * writing functions produce the same layout that open() reads.
+ * adds the weighted inputs to the biases and turns the scores into shares that sum to about 1. It
+ * works in float and repeats the sums in double when a score leaves the range of float. The writing
+ * functions produce the same layout that open() reads.
  */
 #include "platform/CompiledModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -184,7 +186,8 @@
         for (qint64 column = 0; column < n; ++column) {
             const float w = readFloat(bytes + (row * n + column) * 4);
             // A single NaN or infinity would spread through the scores into the whole prediction,
-            // so it is refused at load time.
+            // so it is refused at load time. predict() relies on this: only with finite weights are
+            // its sums in double certain to be finite.
             if (!std::isfinite(w))
                 return fail(QStringLiteral("a weight is not a finite number"));
             // The file goes output by output, memory input by input, so that predict() finds all
@@ -194,7 +197,8 @@
         }
     }
     for (qint64 row = 0; row < k; ++row) {
-        // The biases follow the last weight, so their offset starts at k * n floats.
+        // The biases follow the last weight, so their offset starts at k * n floats. They have to
+        // be finite for the same reason as the weights, since every score starts from its bias.
         const float b = readFloat(bytes + (k * n + row) * 4);
         if (!std::isfinite(b))
             return fail(QStringLiteral("a bias is not a finite number"));
@@ -205,48 +209,142 @@
 
 namespace {
 
-// Needs at least one score, which holds because the output count is at least 1.
-std::vector<float> softmax(std::vector<float> scores)
-{
-    float highest = scores[0];
-    for (float s : scores)
+// A score is a bias plus at most maximumDimension products of two floats. Even if all of them had
+// the largest magnitude, their sum would fit into a double, so adding up in double never overflows.
+static_assert(double(std::numeric_limits<float>::max()) * double(std::numeric_limits<float>::max())
+                      * (CompiledModel::maximumDimension + 1)
+                  < std::numeric_limits<double>::max(),
+              "a score has to fit into a double");
+
+bool allFinite(const std::vector<float> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The parts of a model that the scores are made of. The weights lie input by input, and each input
+// has as many of them as there are biases.
+struct Layer
+{
+    const std::vector<float> &weightsByInput;
+    const std::vector<float> &bias;
+    size_t inputDimension;
+};
+
+// An input that gives a value for every column.
+struct DenseInput
+{
+    const std::vector<float> &values;
+
+    bool fits(size_t inputDimension) const
+    {
+        return values.size() == inputDimension && allFinite(values);
+    }
+
+    // Calls visit(column, x) for each value other than 0, in rising order of the columns.
+    template<typename Visit>
+    void forEachNonZero(Visit visit) const
+    {
+        for (size_t column = 0; column < values.size(); ++column) {
+            if (values[column] != 0.0f)
+                visit(column, values[column]);
+        }
+    }
+};
+
+// An input that lists some columns with their values; the others count as 0.
+struct SparseInput
+{
+    const std::vector<int> &index;
+    const std::vector<float> &value;
+
+    bool fits(size_t inputDimension) const
+    {
+        if (index.size() != value.size())
+            return false;
+        for (size_t i = 0; i < index.size(); ++i) {
+            // Indices must rise strictly, which also rules out duplicates that would add an input
+            // twice. The negative test comes before the cast to size_t, which would turn -1 into a
+            // huge number. Entries with the value 0 are checked as well.
+            if (index[i] < 0 || size_t(index[i]) >= inputDimension || (i > 0 && index[i] <= index[i - 1]))
+                return false;
+        }
+        return allFinite(value);
+    }
+
+    // Visits in the same order as the dense form. Only to be called when fits() holds.
+    template<typename Visit>
+    void forEachNonZero(Visit visit) const
+    {
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (value[i] != 0.0f)
+                visit(size_t(index[i]), value[i]);
+        }
+    }
+};
+
+// The biases plus the weighted inputs, added up in the type Score. The input has to fit the layer.
+template<typename Score, typename Input>
+std::vector<Score> scoresOf(const Layer &layer, const Input &input)
+{
+    std::vector<Score> scores(layer.bias.begin(), layer.bias.end());
+    const size_t k = scores.size();
+    // Column by column over the non-zero inputs: sentence vectors are sparse, and the
+    // inner loop over the outputs has no dependency between its steps.
+    input.forEachNonZero([&](size_t column, float x) {
+        // The k weights of this input lie together, one for each output.
+        const float *w = layer.weightsByInput.data() + column * k;
+        for (size_t row = 0; row < k; ++row)
+            scores[row] += Score(x) * Score(w[row]);
+    });
+    return scores;
+}
+
+// Needs at least one score, which holds because the output count is at least 1. The scores have to
+// be finite: an infinite highest score would make every share NaN.
+template<typename Score>
+std::vector<float> softmax(std::vector<Score> scores)
+{
+    Score highest = scores[0];
+    for (Score s : scores)
         highest = std::max(highest, s);
-    float sum = 0;
-    for (float &s : scores) {
+    Score sum = 0;
+    for (Score &s : scores) {
         // Subtracting the highest score keeps every exponent at or below 0, so large finite scores
         // do not overflow. The highest becomes exp(0) = 1, so the sum is not 0. Scores of 1000 and
         // 1000 give 0.5 each, where exp(1000) alone would be infinite.
         s = std::exp(s - highest);
         sum += s;
     }
-    for (float &s : scores)
-        s /= sum;
-    return scores;
+    // Every share lies between 0 and 1, so it always fits into a float.
+    std::vector<float> shares(scores.size());
+    for (size_t row = 0; row < scores.size(); ++row)
+        shares[row] = float(scores[row] / sum);
+    return shares;
+}
+
+// The shares for either form of input, or none when the input does not fit the layer.
+template<typename Input>
+std::optional<std::vector<float>> classify(const Layer &layer, const Input &input)
+{
+    if (!input.fits(layer.inputDimension))
+        return std::nullopt;
+    std::vector<float> scores = scoresOf<float>(layer, input);
+    // A sum that has once become infinite or NaN never turns finite again, so looking at the final
+    // scores finds an overflow at any step.
+    if (allFinite(scores))
+        return softmax(std::move(scores));
+    // Finite inputs can still overflow: 1e38 times a weight of 10 is infinite as a float. The float
+    // scores are of no use then, not even the finite-looking order among them, so all of them are
+    // added up again in double.
+    return softmax(scoresOf<double>(layer, input));
 }
 
 } // namespace
 
 std::optional<std::vector<float>> CompiledModel::predict(const std::vector<float> &input) const
 {
-    const size_t n = size_t(m_description.inputDimension), k = size_t(m_description.outputCount);
-    if (input.size() != n)
-        return std::nullopt;
-    std::vector<float> scores(m_bias);
-    // Column by column over the non-zero inputs: sentence vectors are sparse, and the
-    // inner loop over the outputs has no dependency between its steps.
-    for (size_t column = 0; column < n; ++column) {
-        const float x = input[column];
-        // A NaN is not equal to 0, so it does not slip through here and reaches the check below.
-        if (x == 0.0f)
-            continue;
-        if (!std::isfinite(x))
-            return std::nullopt;
-        // The k weights of this input lie together, one for each output.
-        const float *w = m_weightsByInput.data() + column * k;
-        for (size_t row = 0; row < k; ++row)
-            scores[row] += x * w[row];
-    }
-    return softmax(std::move(scores));
+    const Layer layer{m_weightsByInput, m_bias, size_t(m_description.inputDimension)};
+    return classify(layer, DenseInput{input});
 }
 
 // Takes only the listed inputs and treats the others as 0: indices {2, 5} with values {1, 3} mean
@@ -254,24 +352,8 @@
 // same scores. Empty lists give the result of the biases alone.
 std::optional<std::vector<float>> CompiledModel::predict(const std::vector<int> &index, const std::vector<float> &value) const
 {
-    const size_t n = size_t(m_description.inputDimension), k = size_t(m_description.outputCount);
-    if (index.size() != value.size())
-        return std::nullopt;
-    std::vector<float> scores(m_bias);
-    for (size_t i = 0; i < index.size(); ++i) {
-        const float x = value[i];
-        // Indices must rise strictly, which also rules out duplicates that would add an input
-        // twice. The negative test comes before the cast to size_t, which would turn -1 into a
-        // huge number. Entries with the value 0 are checked as well.
-        if (index[i] < 0 || size_t(index[i]) >= n || (i > 0 && index[i] <= index[i - 1]) || !std::isfinite(x))
-            return std::nullopt;
-        if (x == 0.0f)
-            continue;
-        const float *w = m_weightsByInput.data() + size_t(index[i]) * k;
-        for (size_t row = 0; row < k; ++row)
-            scores[row] += x * w[row];
-    }
-    return softmax(std::move(scores));
+    const Layer layer{m_weightsByInput, m_bias, size_t(m_description.inputDimension)};
+    return classify(layer, SparseInput{index, value});
 }
 
 // Has to stay in step with readDescription(): same keys, same type name, and a leading 1 in the
